The slot scene tests leave several interrupted visits unchecked. No case says what happens when an award fails and is then answered while the slot is still open, or when the player leaves at the lever and comes back the same day or the next. Closing is not checked to be announced once, and nothing covers game canvases that were already hidden, or were destroyed while the slot was up. Please cover these, since a mistake there costs players a prize or a play, or spoils the game screen. Existing checks must keep their strength.

The opening test checks that a second tap opens nothing more by counting the loaded event, but it has no counterpart for closing. It taps SlotCloseButton, confirms that the game comes back and that the first-play guarantee is over, and stops there. SlotSceneUtil also publishes OnClosed, and the game's entry button depends on some signal of that sort to bring its canvases back. An event published twice, or published with no slot open, would pass unnoticed today.

I therefore count the closed event next to the loaded one. After the tap on the close button the count must be 1. A further CloseSlotScene with no slot open must leave it at 1, because the utility's contract is that it does nothing in that state. This fits in the existing test, since that test already stands at the right moment and a separate case would only repeat the whole opening.

The canvases need a case of their own. The entry button's contract is to disable the canvases that are enabled at the click, remember those, and enable them again on close. The check in the opening test would also hold if closing simply enabled every canvas in the game scene. A panel that the game had hidden on purpose would then appear when the player left the slot, and no assertion would object.

So I add two canvases to "Main" before the opening: HiddenCanvas, which starts disabled, and PopupCanvas, which starts enabled. With the game's own Canvas also enabled, DisabledCanvasCount must be 2. OverlayCanvas is left out by the fixture's filter, and HiddenCanvas is left out because it was not enabled. After the close, Canvas must be enabled and HiddenCanvas must still be disabled.

PopupCanvas serves a second purpose, because I destroy it while the slot is open. The entry button holds weak references to objects for exactly this situation, and only a destroyed canvas exercises that. Destruction requested between frames happens at the end of the next update, so two steps are enough, and I assert that the object is really gone before closing. Without that assertion the case could pass while the canvas was still alive.

The next gap is a play abandoned halfway. The stored count is meant to be saved at every change, so a play that has started is spent whether or not the player stays for the result. If leaving returned the play, or if the next opening granted the daily chance again, a player could repeat the start as often as they liked. If the count did not recover on the following day, the player would lose a chance they are owed.

The values are simple to follow. The first opening grants one chance, the start takes the count to 0, and the case leaves at WaitTapLever. Opening again on the same date must still show 0. After clock.NextDay() the badge must read 1 before anything is opened, and the opening must then turn the badge to 0 and the count to 1, with SlotStartButton listed.

I choose to reach the new day with a count of 0 rather than with an unused chance. From 0, the expected count is 1 whether the grant adds to the stored count or replaces it, so the case does not fix a rule that I would only be guessing at. The same caution makes me check the count, and not the choice of buttons, when the slot is reopened with no plays left.

An abandoned play must also stay quiet. I record the requests sent up to the lever, close the slot, let five seconds pass and expect the same list, with no SlotManager left in any scene. I compare against the recorded list instead of an empty one, because the point is that nothing more is asked for after leaving, not exactly when an award begins. The close goes through CloseSlotScene directly, so the case does not depend on whether the close button is offered during the lever phase.

The award that recovers matters most to players. The existing failing case runs the way out for both requests, as its comment says, and so it concerns a player who gives up. A player who stays until the connection returns should get the prize on screen. If the answer arrived and the play stayed in ShowResult, they would see a frozen machine for a prize the server has approved.

I run this for "action" and for "complete", because the wait stops at a different request in each. With "action" failing, the completion has not been sent when the answer arrives, so the routine has to go on and send it. With "complete" failing, both have been sent and only the last answer is missing. In both cases the list must end as action followed by complete, with each entry present once, since the fake does not record a re-send as a new call.

The five seconds before the late answer are deliberate. They let the failure arrive in either position and show that the phase is still ShowResult, so the popup that follows can only come from the answer. After that I expect ShowResultPopup within five seconds, the text "1pt獲得" for the guaranteed fourth prize, and a close button that returns the play to Standby. Checking only the phase would miss a popup that shows the wrong prize or cannot be dismissed.

The two existing video cases begin with the same six statements: open, step, play to the popup, wait, tap its close button, wait. The new cases also need the opening part, so I put both sequences into small helpers instead of making further copies. The longer one returns an AssertionResult, not a plain bool, so a failure still says whether the play or the popup's button was at fault. It has to be written as ::testing, because inside this namespace the plain name refers to the project's own testing namespace.

The waits of 0.7 and 0.5 seconds and the order of the steps stay as they are, so both video cases reach the video button in the same state as before. I keep the helpers in this file because they describe visits that these cases make, while the fixture offers the general means of stepping and tapping. No production code needs to change: each expectation follows from the documented contracts of the slot utilities or from behaviour the present cases already rely on.

@@ -14,6 +14,27 @@
 // Usable only while the slot scene is loaded, since the text object is part of it.
 std::string ResultText() {
   return kit::SceneManager::Main().FindObject("ResultText")->GetComponent<kit::UiText>()->text;
+}
+
+// Opens the slot and runs the frames its load takes.
+void OpenAndLoad(SlotSceneFixture& f) {
+  f.entry->OpenSlot();
+  f.Step(2);
+}
+
+// A first visit up to the closed result popup: the day's one chance is spent and the video button
+// is on offer. A failure names the step that went wrong.
+::testing::AssertionResult OpenAndPlayOnce(SlotSceneFixture& f) {
+  OpenAndLoad(f);
+  if (!f.PlayUntil(SlotPhase::ShowResultPopup)) {
+    return ::testing::AssertionFailure() << "the play did not reach its result popup";
+  }
+  f.Seconds(0.7);
+  if (!f.Tap("SlotResultCloseButton")) {
+    return ::testing::AssertionFailure() << "the result popup offers no close button";
+  }
+  f.Seconds(0.5);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SlotScene, OpensOverTheGameWhoseCanvasesComeBackOnClose) {
@@ -22,7 +43,8 @@
   // falls to 0 below.
   EXPECT_EQ(f.entry->GetBadgeSlotCount(), 1) << "today's chance not yet granted";
   ASSERT_TRUE(f.Listed("GameButton"));
-  int loaded = 0;
+  int loaded = 0, closed = 0;
+  kit::Subscription closedSub = SlotSceneUtil::OnClosed().Subscribe([&](const kit::Unit&) { ++closed; });
   kit::Subscription sub = SlotSceneUtil::OnLoaded().Subscribe([&](const kit::Unit&) { ++loaded; });
   f.entry->OpenSlot();
   // Comes before any frame has run, so the second request meets a load that has only just been
@@ -46,6 +68,28 @@
   EXPECT_TRUE(f.Canvas("Canvas"));
   EXPECT_TRUE(f.Listed("GameButton"));
   EXPECT_FALSE(SlotUtil::IsFirstDaySlot()) << "leaving ends the first-play guarantee";
+  EXPECT_EQ(closed, 1);
+  SlotSceneUtil::CloseSlotScene();
+  EXPECT_EQ(closed, 1) << "no slot is open, so there is nothing to announce";
+}
+
+TEST(SlotScene, ClosingBringsBackOnlyTheCanvasesTheOpeningDisabled) {
+  SlotSceneFixture f;
+  kit::SceneManager& scenes = kit::SceneManager::Main();
+  kit::Scene* game = scenes.GetScene("Main");
+  game->CreateObject("HiddenCanvas")->AddComponent<kit::Canvas>()->enabled = false;
+  game->CreateObject("PopupCanvas")->AddComponent<kit::Canvas>();
+  OpenAndLoad(f);
+  EXPECT_EQ(f.entry->DisabledCanvasCount(), 2u) << "Canvas and PopupCanvas";
+  EXPECT_FALSE(f.Canvas("PopupCanvas"));
+  // A canvas may go while the slot is open; the others must still come back.
+  scenes.Destroy(scenes.FindObject("PopupCanvas"));
+  f.Step(2);
+  ASSERT_EQ(scenes.FindObject("PopupCanvas"), nullptr);
+  ASSERT_TRUE(f.Tap("SlotCloseButton"));
+  f.Step(2);
+  EXPECT_TRUE(f.Canvas("Canvas"));
+  EXPECT_FALSE(f.Canvas("HiddenCanvas")) << "the game had hidden it before the slot opened";
 }
 
 TEST(SlotScene, TheFirstPlayPaysTheFourthPrizeThenTheVideoButtonBuysAnother) {
@@ -80,12 +124,7 @@
 
 TEST(SlotScene, AVideoClosedWithoutItsRewardGrantsNothing) {
   SlotSceneFixture f;
-  f.entry->OpenSlot();
-  f.Step(2);
-  ASSERT_TRUE(f.PlayUntil(SlotPhase::ShowResultPopup));
-  f.Seconds(0.7);
-  ASSERT_TRUE(f.Tap("SlotResultCloseButton"));
-  f.Seconds(0.5);
+  ASSERT_TRUE(OpenAndPlayOnce(f));
   ASSERT_TRUE(f.Tap("SlotVideoButton"));
   f.ads.Finish(false);
   f.Step();
@@ -95,12 +134,7 @@
 
 TEST(SlotScene, AVideoWatchedAfterTheSlotClosedKeepsItsPlaysForTheNextOpening) {
   SlotSceneFixture f;
-  f.entry->OpenSlot();
-  f.Step(2);
-  ASSERT_TRUE(f.PlayUntil(SlotPhase::ShowResultPopup));
-  f.Seconds(0.7);
-  ASSERT_TRUE(f.Tap("SlotResultCloseButton"));
-  f.Seconds(0.5);
+  ASSERT_TRUE(OpenAndPlayOnce(f));
   ASSERT_TRUE(f.Tap("SlotVideoButton"));
   // The slot is closed while the video is still open, so its result arrives with no manager left
   // to start a play.
@@ -113,6 +147,33 @@
   EXPECT_EQ(SlotUtil::SlotCount(), 1);
   f.entry->OpenSlot();
   f.Step(2);
+  EXPECT_TRUE(f.Listed("SlotStartButton"));
+}
+
+TEST(SlotScene, APlayLeftAtTheLeverStaysSpentUntilTheNextDay) {
+  SlotSceneFixture f;
+  OpenAndLoad(f);
+  ASSERT_TRUE(f.Tap("SlotStartButton"));
+  ASSERT_TRUE(f.Until(SlotPhase::WaitTapLever));
+  EXPECT_EQ(SlotUtil::SlotCount(), 0);
+  const std::vector<std::string> sent = f.client.Ops();
+  SlotSceneUtil::CloseSlotScene();
+  // Long enough for a play that had survived the scene to go on and ask for something.
+  f.Seconds(5);
+  EXPECT_EQ(f.Manager(), nullptr);
+  EXPECT_EQ(f.client.Ops(), sent);
+  EXPECT_TRUE(f.Canvas("Canvas"));
+
+  OpenAndLoad(f);
+  EXPECT_EQ(SlotUtil::SlotCount(), 0) << "neither given back nor granted again";
+  SlotSceneUtil::CloseSlotScene();
+  f.Step(2);
+
+  f.clock.NextDay();
+  EXPECT_EQ(f.entry->GetBadgeSlotCount(), 1) << "the new day's chance is waiting";
+  OpenAndLoad(f);
+  EXPECT_EQ(f.entry->GetBadgeSlotCount(), 0);
+  EXPECT_EQ(SlotUtil::SlotCount(), 1);
   EXPECT_TRUE(f.Listed("SlotStartButton"));
 }
 
@@ -154,6 +215,28 @@
   }
 }
 
+TEST(SlotScene, AnAwardAnsweredLateInTheOpenSlotStillShowsItsPrize) {
+  // After a failed action the completion has yet to be sent; after a failed completion only its
+  // answer is missing. The play has to go on from either.
+  for (const char* failing : {"action", "complete"}) {
+    SCOPED_TRACE(failing);
+    SlotSceneFixture f;
+    f.client.failing = {failing};
+    OpenAndLoad(f);
+    ASSERT_TRUE(f.PlayUntil(SlotPhase::ShowResult));
+    f.Seconds(5);
+    ASSERT_EQ(f.Manager()->Phase(), SlotPhase::ShowResult);
+    f.client.failing.clear();
+    f.client.RetryFailed();
+    ASSERT_TRUE(f.Until(SlotPhase::ShowResultPopup, 5));
+    EXPECT_EQ(f.client.Ops(), (std::vector<std::string>{"action", "complete"})) << "each sent once";
+    f.Seconds(0.7);
+    EXPECT_EQ(ResultText(), "1pt獲得");
+    ASSERT_TRUE(f.Tap("SlotResultCloseButton"));
+    EXPECT_TRUE(f.Until(SlotPhase::Standby, 1));
+  }
+}
+
 TEST(SlotScene, ASlotEndedByALoadOfAnotherSceneCanBeOpenedAgain) {
   SlotSceneFixture f;
   f.entry->OpenSlot();
